In the table-driven device choice tests whose rows go through several checks, each check repeats the text that identifies the row. That is noisy, and a new check can easily forget it. State the row once per iteration, with failures still naming the row they come from.

Three loops run more than one expectation per row, and each expectation streams the row's identity by hand. The sample rate loop appends `r.out << " " << r.requested` three times, the ALSA channel loop appends `r.name << " alsa " << r.alsa` twice, and the JACK client loop appends `r.name` three times. The suffix is needed, because a bare mismatch inside a loop does not say which row failed. However, nothing ties the copies together, so an expectation added without the suffix would fail anonymously.

GoogleTest has `SCOPED_TRACE` for this purpose. It attaches a message to every failure raised in the enclosing scope, and here that scope is one loop iteration. I prefer it to building a `std::string` label and streaming that, because a label would shorten the suffix but still have to be repeated on each expectation. Where the label has several parts I compose it with `::testing::Message`, so the values are streamed as they are now and need no conversion to strings. The JACK loop can pass `r.name` directly.

The trace has to come before the first expectation of the iteration, because it only covers failures that follow it. It also has to be inside the loop braces, so that one row's label is gone before the next row starts. In the JACK loop the last expectation carries a remark besides the name, namely that the entry is no JACK client. That remark separates it from the expectation above it, so I keep it in a short form without the name.

Take the row that asks "card" for 48000 and expects 44100. If the plan held another rate, the failure today would end with "card 48000"; afterwards the same text appears in the trace printed with the failure. For "default" with `alsa` true, a wrong `channels` or `in_channels` is reported under "default alsa true" both before and after. The compared values and the rows do not change, so the tests pass and fail in the same cases, and no further test is needed.

@@ -114,9 +114,10 @@
          }) {
         auto plan =
           plan_stream(devices, wanted(r.out, 2, r.in, r.in.empty() ? 0 : 2, r.requested), false);
-        EXPECT_EQ(plan.sample_rate, r.chosen) << r.out << " " << r.requested;
-        EXPECT_EQ(plan.rate_message, r.warning) << r.out << " " << r.requested;
-        EXPECT_EQ(plan.config_message, "") << r.out << " " << r.requested;
+        SCOPED_TRACE(::testing::Message() << r.out << " " << r.requested);
+        EXPECT_EQ(plan.sample_rate, r.chosen);
+        EXPECT_EQ(plan.rate_message, r.warning);
+        EXPECT_EQ(plan.config_message, "");
     }
 }
 
@@ -236,8 +237,9 @@
          }) {
         std::vector devices{ device(r.name, 8, 8) };
         auto plan = plan_stream(devices, wanted(r.name, 8, r.name, 8), r.alsa);
-        EXPECT_EQ(plan.channels, r.channels) << r.name << " alsa " << r.alsa;
-        EXPECT_EQ(plan.in_channels, r.channels) << r.name << " alsa " << r.alsa;
+        SCOPED_TRACE(::testing::Message() << r.name << " alsa " << r.alsa);
+        EXPECT_EQ(plan.channels, r.channels);
+        EXPECT_EQ(plan.in_channels, r.channels);
     }
 }
 
@@ -312,14 +314,15 @@
            { std::string{ jack_client_name } + "zibar", false },
            { "system", false },
          }) {
-        EXPECT_EQ(is_own_jack_client(r.name), r.own) << r.name;
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(is_own_jack_client(r.name), r.own);
         std::vector source{ device(r.name, 2, 2) };
         auto const read = [&](unsigned i) { return source[i]; };
         // An own client stays in the result as an unprobed entry instead of being removed, so the
         // indexes of the devices after it do not shift. The last argument says whether the devices
         // are JACK clients.
-        EXPECT_EQ(read_devices(1, read, true)[0].probed, !r.own) << r.name;
-        EXPECT_TRUE(read_devices(1, read, false)[0].probed) << r.name << " is no JACK client";
+        EXPECT_EQ(read_devices(1, read, true)[0].probed, !r.own);
+        EXPECT_TRUE(read_devices(1, read, false)[0].probed) << "not a JACK client";
     }
 }
 
